The profile fuzz target makes a single text write per input, always to a profile that has just been parsed, then repeats it and writes one number to the same key. A key or section added in memory is therefore never followed by a write to a different key, although a settings save writes many keys in a row. Let an input ask for several text writes, one on top of another, with every present check applied after each. The key written should also read the same in any letter case probed. Inputs whose first byte is below four must keep their meaning.

Today LLVMFuzzerTestOneInput takes one key, one section, one value and one number from the input, and treats the rest as the profile text. It calls WriteString with the value, checks the result, calls WriteString again with the same arguments, and finishes with WriteInt on the same key. No input can touch two different keys in one run, so the text write that gets the full set of checks always meets a profile with no changes in memory.

That leaves out the part of the class most likely to go wrong. PrivateProfile does not rewrite its text on each write. It keeps the file's bytes as they were read and records replaced lines, added lines, added sections and the last added line of each section beside them. Those records only interact when a second write lands near an earlier one, for example when a key goes into a section that exists only because the previous write created it.

The checks themselves are good and I want to keep all of them. What has to change is how often they run and what state they start from. I make them the body of a function, CheckWrite, which takes the profile as it stands, reads every probe before the write, and compares afterwards. The order mark is also taken from p.Text() just before the write. Nothing in the function then assumes a freshly parsed profile, and it can be called once for each write.

I considered a model instead: a map of expected values, updated for each write and compared at the end. It would have to know how the profile cuts or trims a value that the format cannot hold, which the target deliberately leaves open through ProfileCanHold. Comparing the probes before and after each write needs no such knowledge. It also stops at the write that broke the property rather than at the end of the sequence.

The probes need to widen. Probes currently takes the one key and the one section about to be written and adds them to RESOURCES, OTHER and the settings keys. With several writes, a later one could damage a key that only an earlier one used, so the set must cover every possible target from the start. Building it from kWriteSections and kWriteKeys does that, and it stays right if either array grows.

Those arrays hold spellings that differ only in case, such as RESOURCES and resources, so some probes name the same key twice. I keep them because they make a sharper check possible. The loop at present skips any probe that names the written key. Instead, it can require that such a probe reads exactly what GetValue returned for the spelling used in the write. The class promises that names compare without regard to ASCII letter case, so this follows from its contract.

The input layout deserves care, because a saved corpus may exist and its bytes would shift meaning if I put a new count byte in front. The first byte is only used modulo the four write keys, so its quotient by four is free. I take the count of further writes from that quotient, modulo eight, which gives zero to seven. A first byte from 0 to 3 gives zero further writes, and the rest of the layout is then read exactly as before. Larger first bytes can change meaning, which is harmless for a fuzz target since any bytes are a valid input. The header comment has to describe this.

The further writes sit after the number and before the profile text, each with a key choice, a section choice and a value with its length byte. They must all be read before the text, because the text is whatever remains. An input that ends early is no problem: InputReader returns zero bytes and empty pieces past the end, so a missing write becomes an empty value for PALETTEFILE in RESOURCES, and the text is empty.

Take the bytes 07 03 01 'a' 00 00 00 01 00 03 01 'b'. Today 7 modulo 4 chooses NEWKEY, 3 chooses the section NEW, the value is "a" and the number is 1. The last four bytes, 00 03 01 'b', become the profile text, and NEWKEY is the only key written. With the new layout, 7 divided by 4 gives one further write, which is "b" to PALETTEFILE in NEW, and the profile text is empty. The first write has to create NEW, and the second has to find it there, leave NEWKEY reading "a", and still save a text that reads back the same.

If the first byte of that input is 03 instead, the key is still NEWKEY and the quotient is zero. The last four bytes are profile text again, as they are now. The sequence is then the one the target runs today: write "a", check, write "a" again, then write the number 1 and read it back through GetInt.

The number write stays once per input, on the first key, and comes after all the text writes. It therefore meets whatever the sequence left behind, which is more than it meets now. Placing it straight after the first text write would replace that value before any further write could disturb it, and I would rather have the text value survive into the next steps.

The cost is bounded. A run makes at most eight checked text writes, and each one reads the probes four times: before, after, and twice in CheckSavedTextReadsTheSame. That is slower for inputs that ask for the full count, but the count is part of the input, so short sequences remain available to the fuzzer. As this is itself a test, what it pins down is that the write, the repeat and the saved text behave the same on a changed profile as on a fresh one.

@@ -1,6 +1,8 @@
-// The INI layer on any text: reading keys, writing one, and reading the text it would
-// save. Input: a key choice, a section choice, a value (length byte first), four bytes of
-// a number, then the profile text.
+// The INI layer on any text: reading keys, writing some one after another, and reading
+// the text it would save after each. Input: a key choice, a section choice, a value
+// (length byte first), four bytes of a number, the further writes (each a key choice, a
+// section choice and a value), then the profile text. The first byte also holds the count
+// of further writes, above the key choice: none when it is below the number of keys.
 
 #include "FuzzCheck.h"
 #include "SettingsKeys.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view kWriteKeys[] = {"PALETTEFILE", "scolor", "FaceName", "NEWKEY"};
 constexpr std::string_view kWriteSections[] = {"RESOURCES", "resources", "OTHER", "NEW"};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Text writes an input can ask for after its first one.
+constexpr std::size_t kMaxFurtherWrites = 7;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -34,18 +38,16 @@
     std::string_view key;
 };
 
-// Every key of ours and the key written, in our section, another one, and the section
-// written.
-std::vector<Probe> Probes(std::string_view extraKey, std::string_view writtenSection)
+// Every key of ours and every key a write can choose, in every section a write can
+// choose, so that a write is seen to disturb what an earlier one left.
+std::vector<Probe> Probes()
 {
-    std::vector<std::string_view> sections = {"RESOURCES", "OTHER"};
-    if (!SameIgnoringCase(writtenSection, "RESOURCES") && !SameIgnoringCase(writtenSection, "OTHER"))
-        sections.push_back(writtenSection);
     std::vector<Probe> probes;
-    for (const std::string_view section : sections) {
+    for (const std::string_view section : kWriteSections) {
         for (const std::string_view key : fuzz::kSettingsKeys)
             probes.push_back({section, key});
-        probes.push_back({section, extraKey});
+        for (const std::string_view key : kWriteKeys)
+            probes.push_back({section, key});
     }
     return probes;
 }
@@ -72,27 +74,18 @@
     FUZZ_CHECK(Read(again, probes) == Read(p, probes));
 }
 
-} // namespace
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one write on top of whatever earlier ones have left in p.
+void CheckWrite(PrivateProfile& p, const Write& write, const std::vector<Probe>& probes)
 {
-    fuzz::InputReader in(data, size);
-    const std::string_view key = kWriteKeys[in.Byte() % std::size(kWriteKeys)];
-    const std::string_view section = kWriteSections[in.Byte() % std::size(kWriteSections)];
-    const std::string value(in.Piece());
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 8) | in.Byte();
-    const auto number = std::int32_t(bits);
-    const std::string_view text = in.Rest();
-
-    PrivateProfile p("unused.ini");
-    p.SetText(text);
-    const std::vector<Probe> probes = Probes(key, section);
+    const auto& [section, key, value] = write;
     const std::vector<std::optional<std::string>> before = Read(p, probes);
-    CheckSavedTextReadsTheSame(p, probes);
-    const bool bom = text.substr(0, kBom.size()) == kBom;
-    FUZZ_CHECK((p.Text().substr(0, kBom.size()) == kBom) == bom);
+    const bool bom = p.Text().substr(0, kBom.size()) == kBom;
 
     // Writing one key: it reads back as written, as far as the format can hold it, and
     // no other key changes.
@@ -103,17 +96,52 @@
         FUZZ_CHECK(*written == value);
     const std::vector<std::optional<std::string>> after = Read(p, probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (SameIgnoringCase(probes[i].section, section) && SameIgnoringCase(probes[i].key, key))
-            continue;
-        FUZZ_CHECK(after[i] == before[i]);
+        // The key written reads the same in any letter case.
+        const bool isWritten = SameIgnoringCase(probes[i].section, section) &&
+                               SameIgnoringCase(probes[i].key, key);
+        FUZZ_CHECK(after[i] == (isWritten ? written : before[i]));
     }
     CheckSavedTextReadsTheSame(p, probes);
     FUZZ_CHECK((p.Text().substr(0, kBom.size()) == kBom) == bom);
 
-    // The same write again changes nothing; a number reads back as written.
+    // The same write again changes nothing.
     const std::string saved = p.Text();
     p.WriteString(section, key, value);
     FUZZ_CHECK(p.Text() == saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputReader in(data, size);
+    const std::uint8_t first = in.Byte();
+    const std::string_view key = kWriteKeys[first % std::size(kWriteKeys)];
+    const std::string_view section = kWriteSections[in.Byte() % std::size(kWriteSections)];
+    std::vector<Write> writes;
+    writes.push_back({section, key, std::string(in.Piece())});
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | in.Byte();
+    const auto number = std::int32_t(bits);
+    for (std::size_t n = first / std::size(kWriteKeys) % (kMaxFurtherWrites + 1); n > 0; --n) {
+        const std::string_view nextKey = kWriteKeys[in.Byte() % std::size(kWriteKeys)];
+        const std::string_view nextSection = kWriteSections[in.Byte() % std::size(kWriteSections)];
+        writes.push_back({nextSection, nextKey, std::string(in.Piece())});
+    }
+    const std::string_view text = in.Rest();
+
+    PrivateProfile p("unused.ini");
+    p.SetText(text);
+    const std::vector<Probe> probes = Probes();
+    CheckSavedTextReadsTheSame(p, probes);
+    const bool bom = text.substr(0, kBom.size()) == kBom;
+    FUZZ_CHECK((p.Text().substr(0, kBom.size()) == kBom) == bom);
+
+    for (const Write& write : writes)
+        CheckWrite(p, write, probes);
+
+    // A number reads back as written.
     p.WriteInt(section, key, number);
     FUZZ_CHECK(p.GetInt(section, key, number == 0 ? 1 : 0) == number);
     return 0;
